The configuration round-trip benchmark times one very short request, "get user-id", so its figure says little about what the request loop spends on reading and splitting a long command. I'd like the benchmark to also report the same command with as many words as the loop accepts, in a nearly full datagram, next to the UDP echo baseline. The present figure and its label should stay.

The benchmark sends one request, `"get user-id"`, in a zero-filled buffer of 1024 bytes. The datagram is always 1024 bytes, but a request's text ends at its first NUL, so the loop only has 11 characters and two words to handle. That request is the worst case for the sibling scan, because `user-id` is the last top-level word. It is close to the best case for finding the end of the text and splitting it. A slowdown in the splitting would probably not show in the reported ratio.

The other extreme follows from the request loop's contract: at most 12 words in at most 1024 bytes. I keep `get user-id` as the command and put ten filler words after it, so the tree scan stays the same and the difference between the two figures comes mainly from the longer text. The sizes come from `config_request_words_max` and the buffer size. After the 11 characters and one byte kept for the NUL, 1012 bytes are left, and divided by ten that gives 101 bytes per word: one blank and 100 `x` characters. The text is then 1021 characters long, and the rest of the buffer stays zero.

The filler words cannot change the answer. Matching returns the deepest matched node with a handler, without backtracking, and `user-id` already has a handler, since the short request gets `"bench reply"` today. If no child of that node matches the filler, `user-id` itself answers. If a child with a handler did match, it would be bound to the same benchmark handler. `"bench reply"` is not a prefix of `"SUCCESS"` either, so the second request adds no journal write to the timing.

I considered a command-line option that takes the request text, but then a smoke run would not exercise the long request unless someone passed it. Measuring both requests in every run keeps the two figures together. The cost is that a full run makes twice as many timed round trips: two sets of 5 batches of 20000 iterations, each with its echo baseline. The long request gets its own baseline batches instead of reusing the first baseline, because `best_of_batches` alternates the two sides so that both see the same machine state. I also keep the 2.0 target for it. Whether the long request meets that target has to be checked on a real run, but `report` only prints a remark when the ratio is above it.

Both replies should be checked before any timing starts, so that a wrong answer to either request stops the program with the existing message and status 1. The smoke run is the natural test: it should print the present three lines first, under the same label, then three more for the full request. The opening comment speaks of a single request and has to speak of both.

@@ -1,7 +1,7 @@
 // A configuration "get" round trip on loopback against a bare UDP echo.
 //
-// The request loop serves a tree loaded from the project's semantics file; the request names
-// the last entry (the longest sibling scan) and reaches a handler of the benchmark's own that
+// The request loop serves a tree loaded from the project's semantics file; both requests name
+// the last entry (the longest sibling scan) and reach a handler of the benchmark's own that
 // answers at once, so no real handler touches this machine's files. The echo server
 // answers every 1024-byte datagram with 1024 bytes. Both servers run in a thread of their own,
 // the client in the main thread.
@@ -109,6 +109,17 @@
 
     // "user-id" is the command word of the last table entry, the last top-level word.
     char request[1024] = "get user-id";
+    // The same command with filler words after it, up to the most words the loop splits, so
+    // that the text nearly fills the datagram.
+    char full_request[1024] = "get user-id";
+    const std::size_t filler_words = config_request_words_max - 2;
+    std::size_t used = std::strlen(full_request);
+    const std::size_t filler_size = (sizeof full_request - 1 - used) / filler_words;
+    for (std::size_t i = 0; i < filler_words; ++i) {
+        full_request[used] = ' ';
+        std::memset(full_request + used + 1, 'x', filler_size - 1);
+        used += filler_size;
+    }
     char reply[1025];
     const std::string expected = "bench reply";
 
@@ -123,10 +134,12 @@
         int config_client = connect_client(config_fd);
         int echo_client = connect_client(echo_fd);
 
-        round_trip(config_client, request, reply);
-        if (expected != reply) {
-            std::fprintf(stderr, "bench_config_roundtrip: unexpected reply \"%s\"\n", reply);
-            return 1;
+        for (const char* text : {request, full_request}) {
+            round_trip(config_client, text, reply);
+            if (expected != reply) {
+                std::fprintf(stderr, "bench_config_roundtrip: unexpected reply \"%s\"\n", reply);
+                return 1;
+            }
         }
         int iterations = options.smoke ? 50 : 20000;
         int batches = options.smoke ? 1 : 5;
@@ -134,6 +147,10 @@
             batches, iterations, [&] { round_trip(config_client, request, reply); },
             [&] { round_trip(echo_client, request, reply); });
         bench::report("config get round trip (last entry)", "UDP echo, 1024 bytes", r, 2.0, options.smoke);
+        bench::pair_result full = bench::best_of_batches(
+            batches, iterations, [&] { round_trip(config_client, full_request, reply); },
+            [&] { round_trip(echo_client, full_request, reply); });
+        bench::report("config get round trip (full request)", "UDP echo, 1024 bytes", full, 2.0, options.smoke);
         close(config_client);
         close(echo_client);
     }
